The report of the waiting window benchmarks can mislead. When a command ends without its window ever showing, the line still gives 0 for the time to the window and for the longest gap, which reads as a perfect result. It also doesn't say that the times are the worst of several runs, or how many runs had a window. When a command fails without a message, the error stops after its colon, even if the cause was a question answered with cancel. The report should state these things plainly, and a failed command should end its benchmark with the best reason known.

These benchmarks exist to be read by a person, so the text of the result line is their user interface. At present the window's part of that line consists of two counters, "first window ms" and "longest gap ms", or an error text when a command fails. Both the counters and the error text can say something that did not happen, or leave out what the reader needs.

The zero is the worst case. firstWindow_ starts at 0 and only shown() raises it, through std::max with shownAt_. If no window shows in any run, firstWindowMs() returns 0, and the benchmark publishes it as if it had been measured. longestGap_ also starts at 0, and it probably stays there, because a turn has no meaning before the window is up. The best possible figures and the absence of any window therefore look identical.

This is a realistic situation. The waiting window that the program puts over work on a thread of its own appears only after a moment of 100 ms, and the size of the shared company file can be set through the environment. With a small file, a backup or an export can probably finish inside that moment. Suppose each of three backups takes 60 ms. The present line says 0 for both counters. With the new code both counters are absent and the label reads "no window shown (0 of 3 runs)".

Mixed runs are the second case. Suppose the window shows at 100 ms in one run, at 104 ms in another, and not at all in the third. The present line says "first window ms" is 104, with no hint that this is a maximum or that one run had no window. The new line keeps 104 and adds the label "window shown in 2 of 3 runs, worst times given". The counter keeps its name and value, so anyone comparing it with earlier results can go on doing so.

To know this, the watch has to count. start() begins every run, so it increments runs_ there. shown() increments runsWithWindow_ only while shownAt_ is still negative, because start() sets shownAt_ to -1 and the first showing replaces it with the elapsed time. A window that shows twice within one run is therefore counted once. A window that shows at 0 ms also counts, so a genuine zero is still published as a counter.

I considered publishing -1 or a not-a-number value when there is no window. A negative time needs an explanation of its own, and anything that averages or plots the counters would take it for data. Leaving the two counters out and saying why in the label is easier to read. A separate counter for the number of windows would also work, but a bare number beside the times explains less than a short phrase.

The error text has two weaknesses. message() always joins the text and the explanation with a space, so an empty explanation leaves a trailing space: "Cannot write" becomes "not written: Cannot write ". The other weakness matters more. If a command gives up without a message, failed is empty and the report says "no backup: " with nothing after the colon. ask() returns cancelIndex and discards the question, although a question answered that way is a likely reason for a silent refusal.

So ask() now keeps its text, and failure() chooses the best reason there is. A message comes first, then the question at which the command was cancelled, and otherwise a plain statement that no message told why. For an export that asks "Replace the file?" and then returns false, the present text is "not written: ", while the new text is "not written, cancelled at the question: Replace the file?". The answer given to the question is still cancelIndex, so the command itself behaves as before.

The recorded texts need to belong to the run being reported. At present start() leaves failed alone, so a message from one run is still there in the next. Clearing both failed and asked_ in start() prevents an earlier question from being blamed for a later failure. The clearing happens before clock_.start(), so it adds nothing to the times that the watch measures.

A failed run should also leave the loop. In Google Benchmark, SkipWithError does not exit a range-based loop by itself; the benchmark has to break or return. The backup loop currently goes on to PauseTiming() after the error, and a checked build of the library may well reject that call on a skipped state and abort before the reason is printed. Breaking right after SkipWithError avoids this in both benchmarks. A backup that was left behind needs no separate removal, because the target lies in a QTemporaryDir.

Both benchmarks publish the same two counters with the same lines, so I put the choice between times and no times in one report() member of the watch. Otherwise the condition and the wording would have to be kept equal in two places. The "rows" counter of the export stays in its benchmark, since it describes the company and not the window. The opening comment also has to explain the label and the missing times, because it is where a reader looks up what the numbers mean.

There is no test around a benchmark, so a check means running it. A run on a very small company file should give the no-window label without the two times, and a run on the default size should give both times and the count of runs. A test of the watch alone would pin down that two showings in one run count once, that a window at 0 ms still publishes its counters, and that a message takes precedence over a question in the failure text.

@@ -4,6 +4,12 @@
 // from the command to its window, and the longest time between two changes
 // on it (each a turn where it moves and takes its events), the last one to
 // the command's end included.
+//
+// Each line of the report gives the worst of its runs and says in how many of
+// them the window showed. Work that ends before its window is due shows none:
+// when no run showed one, the two times are left out, as a zero would read as
+// a window that came at once. A command that fails ends its benchmark, with
+// what it told or asked as the reason.
 //
 //   cmake --build build/release --target WaitingWindowBench && build/release/bench/WaitingWindowBench
 
@@ -28,8 +34,11 @@
 public:
     explicit WindowWatch(QString file) : file_(std::move(file)) { Ui::install(this); }
     ~WindowWatch() override { Ui::install(nullptr); }
-    void message(const QString& text, const QString& why) override { failed = text + QLatin1Char(' ') + why; }
-    int ask(const QString&, const QString&, const QStringList&, int, int cancelIndex) override { return cancelIndex; }
+    void message(const QString& text, const QString& why) override { failed = joined(text, why); }
+    int ask(const QString& text, const QString& why, const QStringList&, int, int cancelIndex) override {
+        asked_ = joined(text, why);
+        return cancelIndex;
+    }
     void beep() override {}
     QString chooseOpenFile(const QString&, const QString&, const QString&, const QStringList&) override { return {}; }
     QString chooseSaveFile(const QString&, const QString&, const QString&, const QString&, const QStringList&,
@@ -42,16 +51,45 @@
     void progressMoved(qint64, qint64) override { moved(); }
 
     void start() {
+        ++runs_;
+        failed.clear();
+        asked_.clear();
         clock_.start();
         shownAt_ = -1;
     }
     void end() { moved(); }
-    double firstWindowMs() const { return double(firstWindow_); }
-    double longestGapMs() const { return double(longestGap_); }
+    // Why the run failed, for the report: the message told, else the question
+    // the command was cancelled at, else that nothing was told.
+    QString failure(const QString& what) const {
+        if (!failed.isEmpty())
+            return what + QStringLiteral(": ") + failed;
+        if (!asked_.isEmpty())
+            return what + QStringLiteral(", cancelled at the question: ") + asked_;
+        return what + QStringLiteral(", and no message told why");
+    }
+    // The window's part of the benchmark's line: its times only when it showed.
+    void report(benchmark::State& state) const {
+        if (runsWithWindow_ == 0) {
+            state.SetLabel(qPrintable(QStringLiteral("no window shown (0 of %1 runs)").arg(runs_)));
+            return;
+        }
+        state.counters["first window ms"] = double(firstWindow_);
+        state.counters["longest gap ms"] = double(longestGap_);
+        state.SetLabel(qPrintable(QStringLiteral("window shown in %1 of %2 runs, worst times given")
+                                      .arg(runsWithWindow_)
+                                      .arg(runs_)));
+    }
     QString failed;
 
 private:
+    static QString joined(const QString& text, const QString& why) {
+        if (why.isEmpty())
+            return text;
+        return text + QLatin1Char(' ') + why;
+    }
     void shown() {
+        if (shownAt_ < 0)
+            ++runsWithWindow_;
         shownAt_ = clock_.elapsed();
         firstWindow_ = std::max(firstWindow_, shownAt_);
         last_ = shownAt_;
@@ -69,6 +107,9 @@
     qint64 last_ = 0;
     qint64 firstWindow_ = 0;
     qint64 longestGap_ = 0;
+    QString asked_;
+    int runs_ = 0;
+    int runsWithWindow_ = 0;
 };
 
 void BM_BackupByHandWindow(benchmark::State& state) {
@@ -80,14 +121,15 @@
         watch.start();
         ModPrefs::BackupData();
         watch.end();
-        if (!watch.failed.isEmpty() || !QFile::exists(target))
-            state.SkipWithError(qPrintable(QStringLiteral("no backup: ") + watch.failed));
+        if (!watch.failed.isEmpty() || !QFile::exists(target)) {
+            state.SkipWithError(qPrintable(watch.failure(QStringLiteral("no backup"))));
+            break;
+        }
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
     }
-    state.counters["first window ms"] = watch.firstWindowMs();
-    state.counters["longest gap ms"] = watch.longestGapMs();
+    watch.report(state);
 }
 BENCHMARK(BM_BackupByHandWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -100,12 +142,13 @@
         watch.start();
         const bool written = AccountExport::exporttotext(company.bank, target, QString(), QString());
         watch.end();
-        if (!written)
-            state.SkipWithError(qPrintable(QStringLiteral("not written: ") + watch.failed));
+        if (!written) {
+            state.SkipWithError(qPrintable(watch.failure(QStringLiteral("not written"))));
+            break;
+        }
     }
     state.counters["rows"] = double(company.rows);
-    state.counters["first window ms"] = watch.firstWindowMs();
-    state.counters["longest gap ms"] = watch.longestGapMs();
+    watch.report(state);
 }
 BENCHMARK(BM_ExportBusiestAccountWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
